The case checks in the code page tests reach each character by one route only. Single bytes are passed to `CharUpperA` and `CharLowerA` as bare codes, and double-byte characters only to `CharUpperBuffA` and `CharLowerBuffA`, each alone in its buffer. A fault in the route not taken, or one that depends on neighbouring characters, can go unnoticed on most pages. Please check the case of every tabled code through both the text calls and the counted calls, beside other letters, in long texts and where a buffer ends inside a character. Check `CharNextA` on every code page too.

The case test builds two maps from the table, `upper` and `lower`, and then checks them in two separate loops. The loop over single bytes uses `ChangedByte`, which passes the code in place of a pointer to `CharUpperA` or `CharLowerA`. The loop over double-byte codes uses `ChangedPair`, which puts two bytes into a small array and calls `CharUpperBuffA` or `CharLowerBuffA` with a length of 2. Both loops are exhaustive over the codes, but neither is exhaustive over the calls.

This leaves a real gap. The locale header documents two forms of `CharUpperA`: a single-byte code in the place of the address, and a real text changed in place. The buffer calls are a third form. In this test, a single byte never reaches a buffer call, and a double-byte code never reaches a text call. If the text loop and the code form looked up letters in different ways, or if the buffer call mishandled a high single byte, this test would still pass.

Code page 1253 gives a concrete example. The comment in the test says that F2 goes up to D3, while D3 goes down to F3. Today `ChangedByte(CharUpperA, 0xF2)` is compared with D3, and that is the only check on raising F2 here. With the new checks, the bytes 61 41 F2 also go through `CharUpperA` as a text and through `CharUpperBuffA` with length 3, and both must give 41 41 D3. In the other direction, 61 41 D3 must become 61 61 F3 through both lowering calls.

The second weakness is isolation. `ChangedPair` holds exactly one character, so it cannot show whether a call finds the right place for a character that follows others. On double-byte pages this is where mistakes are easiest, because a trail byte can have the value of a Latin letter. I therefore want each code to stand behind a small and a capital letter. Whichever direction is tested, one of the two letters has to change and the other has to stay.

I could simply add more helpers like `ChangedPair`, one for each combination of call and width. That would double the assertions in both loops and keep the capital and small directions written out side by side. Instead I describe a direction once: `CaseChange` holds its name, its text call, its buffer call and its map of codes. `CaseChanges` returns the two directions for a page. The loops then run over directions, and a new kind of check is written only once.

The order in which the maps are built has to survive this. The small-to-capital pairs are inverted first, and only afterwards are the `onlyLower` pairs put into the upper map. If that order were reversed, F2 on page 1253 would enter the inversion as well, and which small letter D3 goes down to would depend on the iteration order of the map. I move the two loops into `CaseChanges` in the same order and keep the comment that explains them. The rule that a code without an entry stays as it is moves along, into `Of`.

The shared check is `ExpectChanged`. It takes a list of codes, builds the bytes with `Text`, builds the expected bytes by passing each code through `Of`, and runs both calls on separate copies. It also checks the return values: the text call has to return the pointer it was given, and the buffer call has to return the length. The old `<< code` message goes away for pairs, but the compared strings contain the character itself, and the traces give the page and the direction.

Zero and lone lead bytes need some thought, because the byte loop still runs from 0 to 255. For byte 0, the text call stops at the zero behind the two letters, while the buffer call goes past it; the expected bytes are the same in both cases. A lone lead byte now stands directly before the terminator of the text and at the end of the counted bytes. The documented behaviour is that it stays there, and `Of` leaves it alone too, since the maps hold no entry for a lead byte by itself.

The pair loop covers trail bytes from 40 to FE, and not each of those is a valid trail byte on every double-byte page. That is why I put letters in front of the pair and nothing behind it. If a call did treat an invalid pair as two separate bytes, a following letter could be taken as the trail byte of the second one, and the test would then be asserting something that the header does not promise. With the pair at the end, the expectation stays the one that the present loop already has.

Following characters are covered by a new test that uses only codes from the case maps, which are real characters. For each direction it collects every code and its counterpart into one long text and passes that to `ExpectChanged`. A call that loses its place after any of these characters then shows up further along. Mapped codes and their targets alternate, so letters that change usually stand beside letters that stay.

The same test checks a buffer that ends inside a character. Suppose a page pairs 8281 with 8260, as the Japanese page does for the full-width small and capital A. The bytes 61 41 82 81 with a length of 3 must become 41 41 82 81: the Latin letter changes, the lead byte at the end stays, and the byte behind the limit is not touched. The present page loops always pass the complete pair, so they say nothing about this case.

`CharNextA` belongs to the same question, namely where one character ends and the next begins. The test of every byte already has `leads`, so I place the letter `a` behind each byte and expect a step of 2 for a lead byte, 1 for any other byte and 0 for the terminator. I then replace the letter with a terminator, and a lead byte has to count as a single byte. The letter `a` is a valid trail byte on all four double-byte pages, so this relies on no doubtful pair. The new test also walks its long text and expects 2 for each double-byte code and 1 for the others.

The smaller Japanese test has a similar one-sidedness. It raises six bytes of `zeros` across an embedded zero, but never lowers them again. Calling `CharLowerBuffA` with the same length has to return 6 and bring back `ab`, the zero, `cd` and the two untouched bytes. For null, only `CharUpperA` and `CharLowerBuffA` are checked, although the header promises the same of their counterparts, so I add `CharLowerA` and `CharUpperBuffA`.

The cost is about twice as many assertions for pairs, plus some short strings and vectors. That is probably negligible beside the existing exhaustive loop, and I avoid a trace for each pair because formatting one tens of thousands of times would cost more than the calls themselves. No existing expectation is dropped: every comparison of a byte or a pair is still made, with the same expected value, and the new ones follow from the table and the documented behaviour. The only new includes are `<array>` and `<vector>`.

@@ -1,10 +1,12 @@
-// Code pages: lead bytes, letters, digits and case, over every code of each of them.
+// Code pages: lead bytes, steps, letters, digits and case, over every code of each of them and by every case call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <morvl15/host_native.h>
 
@@ -71,18 +73,62 @@
     return codes;
 }
 
+// One direction of case: the calls that change a text and counted bytes, and what they make of each code.
+struct CaseChange {
+    const char* name;
+    LPSTR (*changeText)(LPSTR);
+    DWORD (*changeBuffer)(LPSTR, DWORD);
+    std::map<unsigned, unsigned> codes;
+
+    unsigned Of(unsigned code) const {
+        const auto found = codes.find(code);
+        // A code without an entry stays as it is.
+        return found != codes.end() ? found->second : code;
+    }
+};
+
+// Both directions on a code page, the ASCII letters included.
+std::array<CaseChange, 2> CaseChanges(const CodePageCase& c) {
+    CaseChange upper = {"to capitals", CharUpperA, CharUpperBuffA, Codes(c.upper + std::string(" 61-7A>41"))};
+    CaseChange lower = {"to small letters", CharLowerA, CharLowerBuffA, {}};
+    // Capitals map down by inverting the pairs; onlyLower is added only after, so those codes
+    // change upward and never back. In 1253, F2 goes up to D3, but D3 goes down to F3 from
+    // "F3-FB>D3".
+    for (const auto& [small, capital] : upper.codes) lower.codes[capital] = small;
+    for (const auto& [small, capital] : Codes(c.onlyLower)) upper.codes[small] = capital;
+    return {upper, lower};
+}
+
 unsigned ChangedByte(LPSTR (*change)(LPSTR), unsigned code) {
     // CharUpperA and CharLowerA treat a pointer whose high word is zero as one character and
     // return the changed character in the same way.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(change(reinterpret_cast<LPSTR>(uintptr_t{code}))));
 }
 
-unsigned ChangedPair(DWORD (*change)(LPSTR, DWORD), unsigned code) {
-    // Lead byte first, then the trail byte; the whole two-byte character must be reported as
-    // changed in place.
-    char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
-    EXPECT_EQ(change(text, 2), 2u);
-    return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
+// The bytes of characters in a row; of a two-byte character the lead byte first, then the trail byte.
+std::string Text(const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) {
+        if (code > 0xFF) text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
+// Changes the characters in place, as a text and as counted bytes; both must give what the table says.
+void ExpectChanged(const CaseChange& change, const std::vector<unsigned>& codes) {
+    std::vector<unsigned> changed;
+    for (unsigned code : codes) changed.push_back(change.Of(code));
+    const std::string expected = Text(changed);
+
+    std::string text = Text(codes);
+    EXPECT_EQ(change.changeText(text.data()), text.data());
+    EXPECT_EQ(text, expected);
+
+    std::string counted = Text(codes);
+    const auto length = static_cast<DWORD>(counted.size());
+    EXPECT_EQ(change.changeBuffer(counted.data(), length), length);
+    EXPECT_EQ(counted, expected);
 }
 
 TEST(CodePages, EveryByteIsWhatItsCodePageSays) {
@@ -99,6 +145,12 @@
             EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)), leads.contains(byte));
             EXPECT_EQ(IsCharAlphaA(static_cast<char>(byte)), letters.contains(byte));
             EXPECT_EQ(IsCharAlphaNumericA(static_cast<char>(byte)), letters.contains(byte) || digits.contains(byte));
+            // A lead byte takes the letter behind it along, but never the terminator.
+            char text[] = {static_cast<char>(byte), 'a', 0};
+            const int step = byte == 0 ? 0 : leads.contains(byte) ? 2 : 1;
+            EXPECT_EQ(CharNextA(text), text + step);
+            text[1] = 0;
+            EXPECT_EQ(CharNextA(text), text + (byte == 0 ? 0 : 1));
         }
     }
 }
@@ -107,28 +159,46 @@
     for (const CodePageCase& c : kCodePages) {
         SCOPED_TRACE(c.codePage);
         TestLanguage language(c.language);
-        std::map<unsigned, unsigned> upper = Codes(c.upper + std::string(" 61-7A>41"));
-        std::map<unsigned, unsigned> lower;
-        // Capitals map down by inverting the pairs; onlyLower is added only after, so those codes
-        // change upward and never back. In 1253, F2 goes up to D3, but D3 goes down to F3 from
-        // "F3-FB>D3".
-        for (const auto& [small, capital] : upper) lower[capital] = small;
-        for (const auto& [small, capital] : Codes(c.onlyLower)) upper[small] = capital;
-        const auto expected = [](const std::map<unsigned, unsigned>& cases, unsigned code) {
-            const auto found = cases.find(code);
-            // A code without an entry stays as it is.
-            return found != cases.end() ? found->second : code;
-        };
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            EXPECT_EQ(ChangedByte(CharUpperA, byte), expected(upper, byte)) << byte;
-            EXPECT_EQ(ChangedByte(CharLowerA, byte), expected(lower, byte)) << byte;
+        for (const CaseChange& change : CaseChanges(c)) {
+            SCOPED_TRACE(change.name);
+            // Each code stands behind a small letter and a capital, one of which changes.
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                EXPECT_EQ(ChangedByte(change.changeText, byte), change.Of(byte)) << byte;
+                ExpectChanged(change, {'a', 'A', byte});
+            }
+            for (const auto& lead : Codes(c.leads)) {
+                // Every trail byte from 40 to FE after each lead byte; two-byte codes without an entry
+                // must not change.
+                const unsigned row = lead.first << 8;
+                for (unsigned code = row | 0x40; code <= (row | 0xFE); ++code) ExpectChanged(change, {'a', 'A', code});
+            }
         }
-        for (const auto& lead : Codes(c.leads)) {
-            // Every trail byte from 40 to FE after each lead byte; two-byte codes without an entry
-            // must not change.
-            for (unsigned code = lead.first << 8 | 0x40; code <= (lead.first << 8 | 0xFE); ++code) {
-                EXPECT_EQ(ChangedPair(CharUpperBuffA, code), expected(upper, code)) << code;
-                EXPECT_EQ(ChangedPair(CharLowerBuffA, code), expected(lower, code)) << code;
+    }
+}
+
+TEST(CodePages, LettersKeepTheirPlacesInLongTexts) {
+    for (const CodePageCase& c : kCodePages) {
+        SCOPED_TRACE(c.codePage);
+        TestLanguage language(c.language);
+        for (const CaseChange& change : CaseChanges(c)) {
+            SCOPED_TRACE(change.name);
+            std::vector<unsigned> codes;
+            for (const auto& [from, to] : change.codes) {
+                codes.insert(codes.end(), {from, to});
+                if (from <= 0xFF) continue;
+                // The count ends between the two bytes: neither of them may change.
+                std::string cut = Text({'a', 'A', from});
+                EXPECT_EQ(change.changeBuffer(cut.data(), 3), 3u);
+                EXPECT_EQ(cut, Text({change.Of('a'), change.Of('A'), from}));
+            }
+            // All letters that change, each with its other case behind it, in one text.
+            ExpectChanged(change, codes);
+            std::string text = Text(codes);
+            char* at = text.data();
+            for (unsigned code : codes) {
+                const int size = code > 0xFF ? 2 : 1;
+                EXPECT_EQ(CharNextA(at), at + size) << code;
+                at += size;
             }
         }
     }
@@ -172,9 +242,13 @@
     EXPECT_EQ(CharUpperBuffA(zeros, 6), 6u);  // goes past zeros; the lead byte is the last one
     // The trail byte at index 6 lies outside the six bytes and stays 0x81.
     EXPECT_EQ(std::string(zeros, 7), std::string("AB\0CD\x82\x81", 7));
+    EXPECT_EQ(CharLowerBuffA(zeros, 6), 6u);
+    EXPECT_EQ(std::string(zeros, 7), std::string("ab\0cd\x82\x81", 7));
     EXPECT_EQ(CharUpperBuffA(zeros, 0), 0u);
     EXPECT_EQ(CharLowerBuffA(nullptr, 4), 0u);
+    EXPECT_EQ(CharUpperBuffA(nullptr, 4), 0u);
     EXPECT_EQ(CharUpperA(nullptr), nullptr);
+    EXPECT_EQ(CharLowerA(nullptr), nullptr);
 }
 
 }  // namespace
